The keyring tests can hang forever if `secret-tool` stalls, because the 30-second limit covers reading its output but not waiting for it to exit. A lookup that does not finish should fail the test within that limit, with the tool's error output, and never count as a missing key.

`lookUp` computes a deadline 30 seconds ahead, but only the read loop checks it. The loop after it, `while (tool->running())`, sleeps 5 ms at a time and has no limit. `secret-tool` may well stall, for example when the keyring service waits for an unlock that nobody can give. In that case `read` keeps returning `timedOut`, the first loop ends after about 30 seconds, and the second one spins for as long as the process lives. The read loop also stops early only on `endOfFile`, so a `failed` status makes it call `read` again and again until the deadline.

Putting the deadline on the second loop alone is not enough. `lookUp` would then return false for a tool that is still running, and the tests use `EXPECT_FALSE(lookUp(...).first)` to check that a key is gone. A stalled lookup would pass as proof of removal. I therefore keep the last read status and call `ADD_FAILURE` when the output did not reach its end or the tool is still running. `Process::finish` looks like a shorter way, but it blocks until the child exits, which is the very problem here. I don't need to kill the tool explicitly, because the `Process` destructor ends it as `end()` does.

Take a tool that prints nothing and never exits. Under the present lines `lookUp` never returns. Under the new ones the status is still `timedOut` at the deadline, the exit loop stops at once, and the test fails with the tail of stderr. A tool that closes its output but stays alive gives `endOfFile` early, and is then caught by the second `running()` check. A normal lookup that prints `sk-endpoint-secret` and exits with 0 still returns true with that text, and one that exits with a nonzero code and no output still returns false without a failure.

A failed read still allows the tool the rest of the 30 seconds to exit, so that its stderr is as complete as possible in the message. The comment above `lookUp` has to mention the new failure, since a caller can no longer assume that the function only reports a result. The existing tests already exercise the found and the missing case, and a stalled `secret-tool` would need a stand-in program, so I add no separate test for it.

@@ -25,7 +25,8 @@
   return mode && std::string(mode) == "present";
 }
 
-// What `secret-tool lookup` prints for the item, and whether it found one.
+// What `secret-tool lookup` prints for the item, and whether it found one. A lookup that does not
+// finish within 30 s fails the test: it tells nothing about the item.
 std::pair<bool, std::string> lookUp(const std::string& service, const std::string& keyAccount) {
   // The private session's bus, which the inheritable environment leaves out.
   std::map<std::string, std::string> environment = inheritableEnvironment();
@@ -38,10 +39,19 @@
   tool->closeInput();
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto status = Process::ReadStatus::timedOut;
   while (std::chrono::steady_clock::now() < deadline &&
-         tool->read(out, 4096, std::chrono::seconds(1)) != Process::ReadStatus::endOfFile) {
+         status != Process::ReadStatus::endOfFile && status != Process::ReadStatus::failed) {
+    status = tool->read(out, 4096, std::chrono::seconds(1));
   }
-  while (tool->running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The tool can close its output and still not exit, so the deadline holds for its exit too.
+  while (tool->running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (status != Process::ReadStatus::endOfFile || tool->running()) {
+    ADD_FAILURE() << "secret-tool lookup did not finish: " << tool->stderrTail();
+    return {false, out};
+  }
   return {tool->exitCode() == 0 && !out.empty(), out};
 }
 
